CSkinBtn loses track of its hover. A button disabled under the cursor keeps its hover and pop-up tip, and its timer keeps polling. A mouse move handled after the cursor has gone still starts a hover, which is neither drawn nor announced to the parent. Changing or switching off the pop-up tip does nothing to one already on screen.

Disabling should end the hover as leaving does, including message 1133 when a plain tip exists, and should hide the pop-up tip. Late moves should start no hover and get default processing. SetPopUpTip changes should apply immediately during a hover or while the tip shows.

I start with what happens when a hovered button is disabled. OnEnable only stores the flag in m_bEnabled, while OnTimer ends a hover only if the cursor is outside, m_bHover is set and m_bEnabled is set. Once the button is disabled, that condition cannot hold, so KillTimer is not reached. The timer keeps firing at the kHoverPollMs period of 10 ms, m_bHover stays true and m_nState stays 1.

This has consequences after the button is enabled again. If the cursor is still over it, OnMouseMove skips its whole hover block because m_bHover is already true, so the parent gets no new WM_SKINBTN_HOVER. If the cursor has left, the hover ends only at the first tick after enabling, and WM_SKINBTN_LEAVE arrives then, long after the user moved away.

The second problem is the order of work in OnMouseMove. It sets m_bHover and m_nState first and only then compares the cursor with the window rectangle. When the cursor is already outside, it starts the timer and returns, without calling DrawButton, without telling the parent and without passing the move to CButton. The object is then in a hover that nobody else knows about.

Take a button whose window rectangle is (100,100)-(180,124), with the cursor at (200,110) by the time the move is handled. Under the present lines m_bHover becomes true, m_nState becomes 1 and the timer starts. If the cursor returns to (150,110) before the first tick, every further move finds m_bHover true, and each tick finds the cursor inside. The button is hovered without WM_SKINBTN_HOVER until the cursor leaves again.

If the cursor stays at (200,110) instead, the first tick ends this hover and, when m_ToolTip has a window, sends WM_SKINBTN_LEAVE for a hover that was never announced. With the new lines the cursor test is part of the condition that starts the hover, so the move at (200,110) changes no state and starts no timer. The move at (150,110) then starts an ordinary hover with drawing, timer and parent message.

I considered keeping the early return for late moves, but that would be worse than today. While a pressed button has the mouse captured and the cursor is dragged outside, every move is a late one. Today only the first of them after each tick that ends the hover is swallowed before m_bHover lets the others through. With the flag no longer set, a return would swallow them all, and the button's default processing probably needs them to follow the press. So a late move simply falls through to CButton::OnMouseMove.

The third problem is SetPopUpTip, which stores the text and the flag and does nothing more. They are read only when a hover begins. A dialog that changes the text while the user rests on the button leaves the old text on screen, and one that passes false leaves the tip up until its 2000 ms run out.

The tip must not simply be taken down whenever the hover ends, although that looks like the tidy rule. It is placed 10 pixels inside the button's bottom right corner, at (170,114) in my example, and extends from there to the lower right. The user has to leave the button to reach the link in it, so hiding it on leaving would make the link hard to click. PPTOOLTIP_STAY_OVER_TIP also shows that the cursor is expected to move onto the tip. OnTimer therefore leaves the pop-up tip alone, while disabling the button or changing the tip through SetPopUpTip takes it down early.

For the same reason SetPopUpTip cannot look at m_bHover alone. The cursor may be on the tip, in which case the hover is over but the tip is still shown. GetShownText is empty when the tip is hidden, so a non-empty answer covers that case. On a real change I hide what is there, and then show the new text if the tip is switched on and either the button is hovered or a tip was showing. A call with the same text and flag does nothing, so a dialog that repeats the same values does not bring back a tip that has already timed out.

Showing the tip is now needed from two places, so the set-up moves into a file-local function that takes the tip, the button and the text. It keeps the settings check, colours, direction, duration, position and link markup that OnMouseMove uses now. The check on the SHOWTOOLTIP setting has to be inside it, because a user who has dismissed these tips must not see one again merely because a dialog changes the text. Private member functions would be an alternative, but they need declarations in the class header, and these helpers only need objects that the members can pass in.

Ending the hover in OnEnable follows the same steps as in OnTimer: stop the timer, clear m_bHover, set m_nState to 0, repaint, and take the plain tip down with WM_SKINBTN_LEAVE if it has a window. For the repaint I use Invalidate(FALSE) rather than DrawButton. The window is already disabled at this point, and a normal paint request lets the owner-draw path choose the disabled look; whether DrawButton would do so as well I would have to check. The state is cleared before the parent is told, so a parent that reacts to the message finds a button that is no longer hovered.

The pop-up tip is hidden on disabling even when m_bHover is already false, again because the cursor may be on the tip. With disabling now ending the hover, OnTimer no longer needs to test m_bEnabled: a hover starts only on an enabled button and is cleared as soon as it is disabled. Enabling the button does not start a hover by itself. The next mouse move over it does, and the parent gets WM_SKINBTN_HOVER again.

Callers will notice a few things. WM_SKINBTN_LEAVE can now arrive inside EnableWindow(FALSE), and re-enabling under the cursor gives a second WM_SKINBTN_HOVER on the next move. A leave message no longer follows a move that was too late to count. The condition that a plain tip must exist for the leave message stays, since parents may depend on it.

Tests should pin down four cases. Disabling a hovered button with a plain tip sends one WM_SKINBTN_LEAVE, and a move after re-enabling sends a new WM_SKINBTN_HOVER. A move handled with the cursor outside sends neither message, and a following move with the cursor inside sends the hover message. SetPopUpTip with new text during a hover changes what the tip shows, and passing false hides it. With the setting at 0, changing the text during a hover shows nothing.

@@ -12,6 +12,7 @@
 
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverPollMs = 10;
+constexpr DWORD kPopUpTipMs = 2000; // how long the pop-up tip stays when the cursor rests
 constexpr DWORD kCheckKindBit = 0x2; // BS_OWNERDRAW 0xB less this bit is BS_AUTORADIOBUTTON, which keeps a check
 
 constexpr const char16_t* kTipSection = u"SHOWTOOLTIP";
@@ -41,6 +42,53 @@
     if (icon)
         ::DestroyIcon(icon);
     icon = nullptr;
+}
+
+// Asks for the cursor's present place: a mouse message may be handled after the cursor went on.
+bool CursorOver(const CWnd& button)
+{
+    CRect window;
+    button.GetWindowRect(&window);
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return window.PtInRect(cursor) != FALSE;
+}
+
+// Shows the text with the dismissing link at the button's lower right corner,
+// unless the user has switched these tips off.
+void ShowPopUpTip(CPPToolTip& tip, const CWnd& button, const CString& text)
+{
+    if (!::IsWindow(tip.m_hWnd))
+        return;
+    if (::GetPrivateProfileIntW(kTipSection, kTipKey, 1, TipSettingsFile()) == 0)
+        return;
+    tip.SetBehaviour(PPTOOLTIP_RESTART_INSIDE | PPTOOLTIP_STAY_OVER_TIP);
+    tip.SetCallbackHyperlink(button.m_hWnd, WM_SKINBTN_TIPLINK, 0);
+    tip.SetBorder(0xC8A08C, 1, 1);
+    tip.SetColorBk(0xFFFFFF, 0xFFFFFF, 0xFFF5EB);
+    tip.SetDirection(PPTOOLTIP_BOTTOM_RIGHT);
+    tip.SetDelayTime(PPTOOLTIP_TIME_AUTOPOP, kPopUpTipMs);
+    CRect window;
+    button.GetWindowRect(&window);
+    CPoint at(window.right - 10, window.bottom - 10);
+    const CString markup = text + u"  <b><a msg=\"" + kTipLinkMsg + u"\"> 我知道了 </a></b>";
+    tip.ShowHelpTooltip(&at, markup);
+}
+
+void HidePopUpTip(CPPToolTip& tip)
+{
+    if (::IsWindow(tip.m_hWnd))
+        tip.HideTooltip();
+}
+
+// The end of a hover for the plain tip; the parent is told only when there was one.
+void TakeDownPlainTip(CPPToolTip& tip, const CWnd& button)
+{
+    if (!::IsWindow(tip.m_hWnd))
+        return;
+    tip.DestroyWindow();
+    if (CWnd* parent = button.GetParent())
+        parent->SendMessage(WM_SKINBTN_LEAVE, reinterpret_cast<WPARAM>(button.m_hWnd), 0);
 }
 
 } // namespace
@@ -72,8 +120,7 @@
     FreeIcons();
     if (m_hHoverCursor && m_hHoverCursor != SystemHand())
         ::DestroyCursor(m_hHoverCursor);
-    if (::IsWindow(m_PopTip.m_hWnd))
-        m_PopTip.HideTooltip();
+    HidePopUpTip(m_PopTip);
 }
 
 void CSkinBtn::FreeStateBitmaps()
@@ -299,8 +346,16 @@
 
 void CSkinBtn::SetPopUpTip(CString strTip, bool bOn)
 {
+    const bool changed = bOn != m_bPopUpTip || strTip != m_strPopUpTip;
     m_strPopUpTip = strTip;
     m_bPopUpTip = bOn;
+    if (!changed)
+        return;
+    // The tip outlives the hover while the cursor is on its way to the link.
+    const bool inView = m_bHover || !m_PopTip.GetShownText().IsEmpty();
+    HidePopUpTip(m_PopTip);
+    if (bOn && inView)
+        ShowPopUpTip(m_PopTip, *this, m_strPopUpTip);
 }
 
 // ---- check-box mode
@@ -368,29 +423,12 @@
 
 void CSkinBtn::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (!m_bHover && m_bEnabled) {
+    // A move handled after the cursor went on starts no hover; the button still gets it below.
+    if (!m_bHover && m_bEnabled && CursorOver(*this)) {
         m_bHover = true;
         m_nState = 1;
-        CRect window;
-        GetWindowRect(&window);
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        if (!window.PtInRect(cursor)) {
-            SetTimer(kHoverTimer, kHoverPollMs, nullptr);
-            return;
-        }
-        const UINT tipsOn = ::GetPrivateProfileIntW(kTipSection, kTipKey, 1, TipSettingsFile());
-        if (m_bPopUpTip && tipsOn != 0 && ::IsWindow(m_PopTip.m_hWnd)) {
-            m_PopTip.SetBehaviour(PPTOOLTIP_RESTART_INSIDE | PPTOOLTIP_STAY_OVER_TIP);
-            m_PopTip.SetCallbackHyperlink(m_hWnd, WM_SKINBTN_TIPLINK, 0);
-            m_PopTip.SetBorder(0xC8A08C, 1, 1);
-            m_PopTip.SetColorBk(0xFFFFFF, 0xFFFFFF, 0xFFF5EB);
-            m_PopTip.SetDirection(PPTOOLTIP_BOTTOM_RIGHT);
-            m_PopTip.SetDelayTime(PPTOOLTIP_TIME_AUTOPOP, 2000);
-            CPoint at(window.right - 10, window.bottom - 10);
-            const CString text = m_strPopUpTip + u"  <b><a msg=\"" + kTipLinkMsg + u"\"> 我知道了 </a></b>";
-            m_PopTip.ShowHelpTooltip(&at, text);
-        }
+        if (m_bPopUpTip)
+            ShowPopUpTip(m_PopTip, *this, m_strPopUpTip);
         DrawButton();
         SetTimer(kHoverTimer, kHoverPollMs, nullptr);
         if (CWnd* parent = GetParent())
@@ -401,22 +439,13 @@
 
 void CSkinBtn::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kHoverTimer) {
-        CRect window;
-        GetWindowRect(&window);
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        if (!window.PtInRect(cursor) && m_bHover && m_bEnabled) {
-            KillTimer(kHoverTimer);
-            m_bHover = false;
-            m_nState = 0;
-            DrawButton();
-            if (::IsWindow(m_ToolTip.m_hWnd)) {
-                m_ToolTip.DestroyWindow();
-                if (CWnd* parent = GetParent())
-                    parent->SendMessage(WM_SKINBTN_LEAVE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-            }
-        }
+    // The pop-up tip stays: its link is reached by leaving the button.
+    if (nIDEvent == kHoverTimer && m_bHover && !CursorOver(*this)) {
+        KillTimer(kHoverTimer);
+        m_bHover = false;
+        m_nState = 0;
+        DrawButton();
+        TakeDownPlainTip(m_ToolTip, *this);
     }
     CButton::OnTimer(nIDEvent);
 }
@@ -442,6 +471,17 @@
 {
     CButton::OnEnable(bEnable);
     m_bEnabled = bEnable != FALSE;
+    if (m_bEnabled)
+        return;
+    // A disabled button has no hover: end it here as OnTimer does when the cursor leaves.
+    HidePopUpTip(m_PopTip);
+    if (!m_bHover)
+        return;
+    KillTimer(kHoverTimer);
+    m_bHover = false;
+    m_nState = 0;
+    Invalidate(FALSE);
+    TakeDownPlainTip(m_ToolTip, *this);
 }
 
 BOOL CSkinBtn::PreTranslateMessage(MSG* pMsg)
